A compile-time condition can test a chip name against one prefix, as in `__CHIP__.startswith("mega")`. Python also lets `startswith` take a tuple of prefixes, but `__CHIP__.startswith(("mega", "tiny"))` is treated as undecidable here, so the `if` stays run-time code although its answer is known. Authors have to spell the test as a chain of `or`.

Please decide `startswith` with a tuple of string literals at compile time: it holds when any of the prefixes matches, and an empty tuple gives false. A tuple holding anything other than string literals stays undecidable, and single-prefix tests behave as today.

The evaluator understands `startswith` in exactly one form. In `Evaluate`, a `CallExpr` counts when its callee is a member access named `startswith`, it has one argument, and that argument is a `StringLiteral`. Python accepts a tuple of strings in the same position. That is the natural way to write a condition covering several chip families, so the gap is in a form that authors can reasonably expect to work.

With a tuple argument, `call->Args.size()` is still 1, because the tuple is a single argument. `As<StringLiteral>` then returns null, the inner block is skipped, and control reaches the final throw of `EvaluationFailure("Unsupported condition")`. Nothing about the condition is really unknown: the subject can be resolved and the prefixes are all literals. Only the check on the argument's shape stands in the way.

Changing `Evaluate` alone would achieve nothing for a whole `if`. Both `ConditionalCompilator` and `ConditionalImportExtractor` ask `SurelyUndecidable` first and only call `ChooseBranch` when it returns false. `SurelyUndecidable` repeats the same shape test with its own `Is<StringLiteral>(call->Args[0])`, and a tuple falls through to `return true`. The condition is therefore dismissed before `Evaluate` ever sees it, so the two places have to learn the new form together.

That duplication is the main reason for how I shape the change. I could add a tuple branch to each function, but then two copies of a longer check would have to agree, and a mismatch would be quiet: either a decidable `if` is skipped, or the cheap test passes something that `Evaluate` then throws on. Instead I put the recognition into one local function, `AsPrefixTest`, which returns the subject and the prefixes or nothing. Both functions call it, so they accept the same shapes by construction. This is the arrangement the file already uses for or-patterns, where `ForEachAlternative` is shared.

A single prefix and a tuple need not be two cases after recognition. `call->Args` and `TupleExpr::Elements` are both `ExpressionList`, so for a single string the call's own argument list already is a list of one prefix. `AsPrefixTest` picks one list or the other and returns a pointer to it. No strings are copied, and the pointer stays good because syntax-tree nodes live in the compilation's arena, well beyond one evaluation.

Take a device whose chip text is "mega32" and the condition `__CHIP__.startswith(("tiny", "mega"))`. Today `SurelyUndecidable` returns true for it, and `EvaluateCondition` called directly throws "Unsupported condition". With the new lines `SurelyUndecidable` asks only whether `__CHIP__` resolves, which it does, so it returns false. `Evaluate` then compares "mega32" with "tiny", which fails, and with "mega", which holds, so the result is true. For a chip text of "mini8" neither prefix holds and the result is false.

The single-prefix form must give what it gives now. For "mega32" and the prefix "mega", the present code compares `substr(0, 4)` with the prefix and gets true; `starts_with` gives the same answer. For a text shorter than the prefix, such as "ab" against "abc", the present `substr` clamps to "ab" and compares unequal, and `starts_with` is false as well. `std::string_view::starts_with` needs C++20, which the code base already relies on through its `requires` clauses.

Tuples with something other than string literals in them need a rule. I require every element to be a `StringLiteral`, and otherwise `AsPrefixTest` returns nothing, so the condition ends at the same "Unsupported condition" as now. One could answer true as soon as an earlier literal matches, much as an or-pattern does. However, the result would then be decidable on one chip and undecidable on another, and the form-only check in `SurelyUndecidable` could not tell which. Refusing the whole tuple keeps that check simple. A nested tuple is refused by the same rule.

The empty tuple deserves a deliberate answer. Python says that `"abc".startswith(())` is false, and the code arrives there without a special case: `std::all_of` over no elements is true, so the shape is accepted, and `std::any_of` over no elements is false. A list argument is not valid for `startswith` in Python, so I leave it unsupported and look only for `TupleExpr`.

Failure behaviour for the subject does not move. `Evaluate` still passes the subject to `ResolveValue` together with `capture`, so a run-time name there throws just as it does with a single prefix, even when the tuple is empty. Because `capture` is passed on, a `match` guard that calls `startswith` with a tuple on the captured name works too, without further code.

The visible effect is that an `if` with such a condition is now settled at compile time, and its imports are selected accordingly, where before it was left alone. That is the purpose of the change. I also describe the shared reader in the comment at the top and in the one above `SurelyUndecidable`, since the agreement between the two functions is what a later reader most needs to know before adding another argument form. The remark there that any other call makes `Evaluate` throw stays true.

Tests should pin down a tuple whose first prefix matches, one whose last prefix matches, one where none does, and the empty tuple. They should also show that a tuple containing a name or an integer still throws, and that a run-time subject with a tuple still throws. The check I consider most important is that `SurelyUndecidable` returns false for a literal tuple on `__CHIP__` and true for a mixed one, because callers never reach `Evaluate` otherwise. I also want to confirm that the parser builds a `TupleExpr` for a parenthesised tuple in argument position; it probably does, as the tree has no other node for one.

@@ -4,10 +4,13 @@
  * turns it into a yes or no, and Evaluate reaches it through ResolveValue for `==`, `!=` and
  * `startswith`. Or-patterns are read only through ForEachAlternative, which FlattenOrPattern and
  * IsDecidablePattern share, so MatchesPattern and ChooseCase agree on which alternatives count.
+ * A `startswith` call is read only through AsPrefixTest, which Evaluate and SurelyUndecidable
+ * share, so both accept the same arguments: one string literal or a tuple of them.
  * Depth counters bound the recursion, and only right operands of left-deep chains add to them.
  */
 #include "frontend/CompileTimeEvaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +34,40 @@
 bool IsOrPattern(const Expression* pattern) {
   const auto* binary = As<BinaryExpr>(pattern);
   return binary != nullptr && binary->Op == BinaryOp::BitOr;
+}
+
+// A `startswith` call in a form that can be decided here. Prefixes points into the tree: at the
+// elements of a tuple argument, or at the call's own argument list when the argument is one string.
+struct PrefixTest {
+  const Expression* Subject = nullptr;
+  const ExpressionList* Prefixes = nullptr;
+};
+
+// The prefix test a condition spells, `text.startswith("a")` or `text.startswith(("a", "b"))`, or
+// none for any other shape. Whether the subject resolves is left to the caller.
+std::optional<PrefixTest> AsPrefixTest(const Expression* condition) {
+  const auto* call = As<CallExpr>(condition);
+  if (call == nullptr || call->Args.size() != 1) return std::nullopt;
+  const auto* callee = As<MemberAccessExpr>(call->Callee);
+  if (callee == nullptr || callee->Member != "startswith") return std::nullopt;
+
+  const auto* tuple = As<TupleExpr>(call->Args[0]);
+  const ExpressionList& prefixes = tuple != nullptr ? tuple->Elements : call->Args;
+  // One prefix that is not a string literal refuses the whole test, even if another would match:
+  // whether a condition can be decided must follow from its form, not from the device.
+  const bool literals = std::all_of(prefixes.begin(), prefixes.end(), [](const Expression* prefix) {
+    return Is<StringLiteral>(prefix);
+  });
+  if (!literals) return std::nullopt;
+  return PrefixTest{callee->Object, &prefixes};
+}
+
+// Whether the text starts with one of the prefixes AsPrefixTest accepted. A text shorter than a
+// prefix does not start with it, and an empty tuple gives false, as in Python.
+bool StartsWithAny(std::string_view text, const ExpressionList& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const Expression* prefix) {
+    return text.starts_with(Cast<StringLiteral>(prefix)->Value);
+  });
 }
 
 // The alternatives of an or-pattern in source order. `a | b | c` is left-deep,
@@ -156,17 +193,10 @@
     }
   }
 
-  if (const auto* call = As<CallExpr>(condition)) {
-    const auto* callee = As<MemberAccessExpr>(call->Callee);
-    if (callee != nullptr && callee->Member == "startswith" && call->Args.size() == 1) {
-      const auto* prefix = As<StringLiteral>(call->Args[0]);
-      if (prefix != nullptr) {
-        std::string text = ResolveValue(callee->Object, capture).Text;
-        // substr clamps to the text's length, so a text shorter than the prefix compares unequal:
-        // "ab" against prefix "abc" gives false.
-        return std::string_view(text).substr(0, prefix->Value.size()) == prefix->Value;
-      }
-    }
+  if (const std::optional<PrefixTest> test = AsPrefixTest(condition)) {
+    // The subject must resolve even when the tuple is empty, or ResolveValue throws.
+    const std::string text = ResolveValue(test->Subject, capture).Text;
+    return StartsWithAny(text, *test->Prefixes);
   }
 
   // Any other shape is unsupported, including a bare name or literal used as a truth value.
@@ -235,7 +265,8 @@
 }
 
 // Mirrors Evaluate without a capture: only what it would certainly refuse
-// counts, so a condition this passes may still fail there.
+// counts, so a condition this passes may still fail there. Both read a
+// `startswith` call through AsPrefixTest, so they agree on its arguments.
 bool CompileTimeEvaluator::SurelyUndecidable(const Expression* condition) const {
   // Only the left spine of `and`/`or` is followed, since Evaluate always evaluates that operand;
   // right operands may be skipped by short-circuit, so they never make a condition surely
@@ -254,12 +285,8 @@
         default: return true;
       }
     }
-    if (const auto* call = As<CallExpr>(condition)) {
-      const auto* callee = As<MemberAccessExpr>(call->Callee);
-      if (callee != nullptr && callee->Member == "startswith" && call->Args.size() == 1 &&
-          Is<StringLiteral>(call->Args[0]))
-        return SurelyUnresolvable(callee->Object);
-    }
+    if (const std::optional<PrefixTest> test = AsPrefixTest(condition))
+      return SurelyUnresolvable(test->Subject);
     // A bare name, a literal or any other call reaches here; Evaluate would throw on each of them.
     return true;
   }
